A teacher who uploads a scanned handout as a .tif or .tiff file gets a courseware with no pages, because the suffix is neither a picture nor a document the server knows. Such a file often holds several sheets. Please make each sheet a page of its own, numbered from 1, as a PNG in the pages folder like the pages of a PDF. Observe the existing limits on page count, longest side and time; smaller sheets keep their size. If a sheet cannot be read, keep the pages before it. Other file types must behave as today.

A courseware file's suffix decides how Make treats it. IsPicture accepts png, jpg, jpeg, bmp and gif, and OfficeConversion returns a converter for Office suffixes. Whatever is left must be "pdf", because the check `suffix != "pdf" && !convert` returns an empty list for anything else. The suffixes "tif" and "tiff" fall through to that check, so a TIFF scan gives no rows, whatever the file contains.

The upload endpoint calls DocumentPages::Make and takes the vector it returns. By the class's own description, a file that cannot be converted is listed with a page count of 0. A teacher with a perfectly good scan therefore sees the same result as one with a broken document. Scanners commonly write TIFF, so this is a gap in the supported types and not a fault in the file.

The smallest idea would be to add the two suffixes to IsPicture. I decide against it because the picture path ends in `return {page};`, which is exactly one row. A TIFF can hold many frames, so a ten-sheet handout would show its first sheet and silently lose nine. That row would also name the uploaded TIFF itself as the page's file, and a client may well be unable to display that format.

The other idea is to turn the scan into a PDF and let RenderPages take over. That would start two external programs to recompress an image that is already a bitmap, and I would have to rely on the office accepting TIFF in one of its existing conversions. The file already uses QImageReader, which can count frames, jump to a given one and decode it. Splitting the scan in process is shorter and loses less quality.

So I add a function, SplitScan, with the same contract as RenderPages: it takes a source and a folder, writes page_<n>.png files there and returns their numbers. Make then only has to choose which of the two functions supplies the numbers. The folder is created before that choice, and the loop that builds rows through RowOf serves both. The size, the digest and the shown name of a scan's page are thus produced by the same call as those of a PDF page.

The page file name needs some care. Today RenderPages renames to `page_%1.png`, Make assembles "/page_" plus the number plus ".png", and a comment warns that both must change together. A third place that spells this name would make the arrangement more fragile. I put the name into one helper, PageName, and use it in all three places, after which the warning has no purpose and goes. For page 1 of "a/b.pdf" the relative name is "a/pages/page_1.png" with either spelling, so the stored names do not change.

The limits should match those of PDFs. RenderPages has kMaxPages and kLongestSide to work with, and I use the same constants, so a scan with 400 frames gives 300 pages. I only shrink frames whose width or height exceeds kLongestSide, which is 1280. Enlarging a small bitmap adds no detail and only makes the file bigger, so a frame of 800 x 600 stays at 800 x 600.

Time matters too, because decoding and smooth scaling happen in the calling thread. kRenderTimeout allows two minutes for a whole pdftoppm run, and I give all frames of a scan the same two minutes together. I check the clock before each frame. One frame that is already being decoded is not interrupted, so the limit can be overrun by the time one frame takes. I accept that, since the alternative is a separate process. The comment on the constant has to mention this second use.

A damaged frame in the middle should not discard the sheets before it. The rename loop in RenderPages already stops at a gap after a failed run, and I follow the same principle by leaving the loop at the first frame that cannot be reached, decoded or saved. The returned numbers are then always 1, 2, 3 and so on without a hole. Skipping the bad frame would either leave a hole or renumber later sheets, and both would mislead the teacher. When fewer frames are kept than expected, one line on stderr gives both counts.

Orientation is a smaller point. A scanner can store a sheet sideways and record only the turn in the file. I call setAutoTransform(true) on the reader, so the pixels I write are already upright. The PNG then needs no orientation note, and RowOf measures the dimensions the client will actually show.

There is one dependency to be honest about. Qt reads TIFF through an image format plugin that is packaged separately from its base library, so a given machine may lack it. In that case imageCount() does not return a positive number, SplitScan prints the reader's error text and returns an empty list, and Make returns no rows. That is what such an upload gets today, so a machine without the plugin loses nothing. Whether the development setup installs the plugin still has to be checked.

Take "a/scan.tif" with three frames of 2560 x 3200. Under the present lines IsPicture is false, convert is empty and the suffix is not "pdf", so the result is an empty vector. Under the new lines IsScan is true and SplitScan returns 1, 2 and 3. Each frame is scaled to 1024 x 1280, and Make returns three rows whose files are "a/pages/page_1.png" to "a/pages/page_3.png". If the second frame cannot be decoded, there is one row, for page 1.

Now take "a/b.docx" and "a/b.pdf". IsScan is false for both, so the first still goes through ConvertedPdf and the second still uses the source directly. An empty pdf still returns an empty list, and RenderPages gets the same two arguments as before. A suffix such as "txt" still fails the widened check, because it is not a scan, not "pdf" and has no converter.

A test should write a TIFF with several frames, or carry a small one as a fixture, and skip itself when QImageReader does not list the format. It should pin the number of rows, the numbering from 1, the file names and the dimensions of one frame above 1280 and one below. A second case with a truncated later frame should confirm that the earlier pages survive. A third case with a text file renamed to ".tif" should give no rows, and it needs no plugin at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one courseware file into page rows, with the suffix choosing the path through the code. A
- * picture yields a row straight away; an Office document passes through ConvertedPdf and then
- * joins PDFs at RenderPages, whose page numbers Make turns into rows through RowOf. The steps
+ * picture yields a row straight away; a TIFF scan goes through SplitScan, one page a frame; an
+ * Office document passes through ConvertedPdf and then joins PDFs at RenderPages. Make turns the
+ * page numbers from SplitScan or RenderPages into rows through RowOf. The steps
  * share a folder on disk, so the file names one step writes must match what the next one looks
  * for. Failures surface as an empty string or list rather than an exception, and Make then returns
  * no rows.
@@ -27,7 +28,7 @@
 namespace {
 
 // Limits the whole pdftoppm run, not a single page, so a long document has to fit all its pages
-// into it.
+// into it. The frames of one scan share the same time in SplitScan.
 constexpr std::chrono::minutes kRenderTimeout(2);
 
 QString Suffix(const std::string& file)
@@ -40,6 +41,20 @@
 bool IsPicture(const QString& suffix)
 {
     return suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp" || suffix == "gif";
+}
+
+// A scanner's file. Unlike the pictures above it can hold several sheets, one a frame, and not
+// every client can show it, so its pages are written out as PNG files.
+bool IsScan(const QString& suffix)
+{
+    return suffix == "tif" || suffix == "tiff";
+}
+
+// The name of a page's picture inside the pages folder. The steps that write the pictures and Make,
+// which looks for them, all take it from here.
+QString PageName(int number)
+{
+    return QStringLiteral("page_%1.png").arg(number);
 }
 
 // The office's conversion for a document's suffix; none for other files.
@@ -131,11 +146,51 @@
         if (!run.Succeeded() && it.key() != numbers.size() + 1)
             break;
         // The new name has no zero padding, whatever pdftoppm wrote: "render-01.png" becomes
-        // "page_1.png". Make builds the same name again, so both must change together.
-        if (!QDir(folder).rename(it.value(), QStringLiteral("page_%1.png").arg(it.key())))
+        // "page_1.png".
+        if (!QDir(folder).rename(it.value(), PageName(it.key())))
             break;
         numbers << it.key();
     }
+    return numbers;
+}
+
+// Writes the frames of a scan into folder as page_<n>.png; their numbers. It stops at the first
+// frame that cannot be read or saved, so the numbers have no gap.
+QList<int> SplitScan(const QString& source, const QString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRenderTimeout;
+    QImageReader reader(source);
+    // A sheet may be stored sideways with only a note of the turn; the PNG gets it upright.
+    reader.setAutoTransform(true);
+    // Not positive when the file is broken or Qt has no plugin for the format.
+    const int count = reader.imageCount();
+    if (count < 1) {
+        std::fprintf(stderr, "devserver: no frames in %s: %s\n", qPrintable(source),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    const int wanted = std::min(count, DocumentPages::kMaxPages);
+    const QSize bounds(DocumentPages::kLongestSide, DocumentPages::kLongestSide);
+    QList<int> numbers;
+    for (int number = 1; number <= wanted; ++number) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The reader counts frames from 0 and starts on the first one.
+        if (number > 1 && !reader.jumpToImage(number - 1))
+            break;
+        QImage sheet = reader.read();
+        if (sheet.isNull())
+            break;
+        // Only ever made smaller: enlarging a bitmap would add no detail.
+        if (sheet.width() > bounds.width() || sheet.height() > bounds.height())
+            sheet = sheet.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!sheet.save(QDir(folder).filePath(PageName(number)), "PNG"))
+            break;
+        numbers << number;
+    }
+    const int kept = static_cast<int>(numbers.size());
+    if (kept < wanted)
+        std::fprintf(stderr, "devserver: kept %d of %d frames of %s\n", kept, wanted, qPrintable(source));
     return numbers;
 }
 
@@ -155,7 +210,7 @@
         return {page};
     }
     const auto convert = OfficeConversion(suffix);
-    if (suffix != "pdf" && !convert)
+    if (suffix != "pdf" && !IsScan(suffix) && !convert)
         return {};
     // The folder is relative, like the courseware's file: "a/b.pdf" gives "a/pages".
     const std::string pages_folder =
@@ -163,13 +218,19 @@
     const QString folder = QString::fromStdString(context.FilePath(pages_folder));
     if (!QDir().mkpath(folder))
         return {};
-    const QString pdf = convert ? ConvertedPdf(source, folder, convert) : source;
-    if (pdf.isEmpty())
-        return {};
+    QList<int> numbers;
+    if (IsScan(suffix)) {
+        numbers = SplitScan(source, folder);
+    } else {
+        const QString pdf = convert ? ConvertedPdf(source, folder, convert) : source;
+        if (pdf.isEmpty())
+            return {};
+        numbers = RenderPages(pdf, folder);
+    }
     std::vector<PageRow> pages;
-    for (const int number : RenderPages(pdf, folder))
+    for (const int number : numbers)
         pages.push_back(
-            RowOf(context, courseware, number, pages_folder + "/page_" + std::to_string(number) + ".png"));
+            RowOf(context, courseware, number, pages_folder + "/" + PageName(number).toStdString()));
     return pages;
 }
 
